The media benchmark measures only YUY2 and MJPEG frames, while the conversion library also takes NV12, I420, BGR, RGB and BGRx. A slow or broken path for one of those five formats goes unnoticed, and we have no figures to set beside GStreamer's for them.

Please have the section print its rows for every pixel format the library accepts, at the same three sizes and with the same columns, each uncompressed format compared with GStreamer converting that same format to BGR. The YUY2 rows should still come first and the MJPEG rows last. A longer run is acceptable.

The media section exists to tell us what the conversion library costs next to a memcpy and next to GStreamer. At present the outer loop in Run goes over a bool, `jpeg`, so there are exactly two kinds of input: a YUY2 frame from Yuy2Frame and a compressed one from JpegFrame. With three sizes, that gives six rows.

The library accepts more than that. media::PixelFormat has seven values: YUY2, NV12, I420, BGR, RGB, BGRx and MJPEG. ConvertToRgb24 and RenderPreview take a FrameView of any of them, and the planar formats probably go through different code from the packed ones. A regression in the NV12 path, for instance, leaves this table unchanged today, because no NV12 frame is ever built here.

The YUY2 assumption is spread over several spots. Yuy2Frame sets the format, the single stride and the buffer size for that layout alone. GstConvertYuy2 passes GST_VIDEO_FORMAT_YUY2 for its input. The row label is a choice between "MJPEG" and "YUY2", and the printed legend says YUY2->BGR. All of these have to follow the format being measured, or a row would carry the wrong label or be compared with the wrong conversion.

The bool cannot describe seven inputs, so I replace it with a small table, kFormats. Each entry holds the printed name, the library's format and the GStreamer format of the same layout. Keeping the two enums side by side matters, because a mismatched pair would still produce plausible numbers. MJPEG has an entry too, with GST_VIDEO_FORMAT_UNKNOWN, since its comparison goes through GstDecodeJpeg and never reads that field.

The other obvious shape is one builder per format next to Yuy2Frame, but then five more functions would repeat the same width, height, plane and size assignments. I prefer one RawFrame with a switch on the format. The common fields are set once around the switch, and each uncompressed case states only its strides, its buffer size, its extra planes and the libyuv call or copy that fills them. The switch names every enumerator, including MJPEG, so a compiler with switch warnings enabled can point at this function if the library gains a format.

All the source frames start from the same Picture, whose fixed seed gives an identical image for a given size. The rows of one size are therefore comparable across formats. That function's comment speaks of "both formats", which stops being true, so it changes to say every format.

The layouts need care, because the same bytes serve both the library and GStreamer. For 640x480 NV12, luma takes 307200 bytes. The interleaved chroma plane has rows of 640 bytes and 240 of them, 153600 bytes, so the frame is 460800 bytes and planes[1] points 307200 bytes in. I420 has the same total, but U starts at 307200 and V at 384000, each with rows of 320 bytes. Under the present lines a 640x480 raw frame is always 614400 bytes of YUY2.

For the packed RGB formats, BGR and RGB use media::Rgb24Stride, which gives 1920 bytes per row at a width of 640 and 921600 bytes in all. BGRx is simply the picture as generated, with rows of 2560 bytes and 1228800 in total, because its byte order already is B, G, R and a fourth byte. Copying the picture instead of moving it is fine, since building the frame lies outside the timed calls.

GstConvertRaw sets up the input with gst_video_info_set_format and leaves offsets and strides at GStreamer's defaults, which round plane rows up to four bytes. The widths in use are 640, 1280 and 1920, and all the heights are even, so luma rows, chroma rows and 24-bit rows are multiples of four already, and the default layout coincides with what RawFrame writes. A width such as 642 would break this for I420, whose chroma rows would be 321 bytes here and 324 there. I record the dependence in a comment, because the sizes are easy to extend without thinking of it.

The plane pointers are the other hazard. FrameView borrows its memory, so planes[1] and planes[2] must be taken after bytes has reached its final size. Each planar case resizes first and takes the pointers afterwards, and planes[0] and size are set after the switch. planeSizes stays at 0, which the library defines as the plane lying inside the block that starts at planes[0], and that is exactly how these frames are built.

The BGR row deserves a word. Its input already has the output's channel order, so neither side has colours to convert, and GStreamer probably does little more than copy. I keep it, because the library accepts the format, and the row shows the overhead that remains when there is nothing to compute. Its conv/gst ratio should be read in that light, and the table's comment says so.

Going from six rows to 21 makes the section run correspondingly longer, since PerCall spends its time budget on each figure. Shrinking the budget to compensate would make the existing YUY2 and MJPEG figures noisier, so I leave it alone. The columns and the size loop stay as they are. YUY2 is first in the table and MJPEG last, so someone comparing with older output finds those rows in the same relative order.

In the row for NV12 at 1280x720, the label becomes fmt.name, and gstT comes from GstConvertRaw with GST_VIDEO_FORMAT_NV12. MJPEG rows still take GstDecodeJpeg over 120 frames. The comment explaining that the two figures are measured differently now contrasts JPEG with all the other formats instead of with YUY2 alone.

There is little here to assert in a unit test, because the output is timings. The useful check is a run of the media section: 21 rows, three for each of the seven names, and none marked as FAILED. That marker comes from ok, which collects the results of ConvertToRgb24 and RenderPreview, so a wrong stride or plane size in RawFrame that makes the library refuse a frame shows up there. It does not catch swapped channels, so the pairing in kFormats is worth reading closely in review.

@@ -26,7 +26,7 @@
 // A camera-like picture: smooth gradients with fine noise, so JPEG has detail to decode.
 std::vector<uint8_t> Picture(int w, int h) {
     std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
-    // A fixed seed, so every run and both formats get the same picture for a given size.
+    // A fixed seed, so every run and every format get the same picture for a given size.
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -53,17 +53,71 @@
     media::FrameView view;
 };
 
-Frame Yuy2Frame(int w, int h) {
+// One uncompressed frame, its planes one after another in a single block. The sizes in the comments
+// are those of 640x480.
+Frame RawFrame(media::PixelFormat format, int w, int h) {
     const std::vector<uint8_t> argb = Picture(w, h);
+    const size_t lumaSize = static_cast<size_t>(w) * h;
+    // NV12 and I420 hold one chroma sample for each 2x2 block of pixels.
+    const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
+    const size_t chromaSize = static_cast<size_t>(chromaW) * chromaH;
     Frame f;
-    // YUY2 packs two pixels into four bytes: 640x480 takes rows of 1280 bytes, 614400 in all.
-    f.bytes.resize(static_cast<size_t>(w) * 2 * h);
-    libyuv::ARGBToYUY2(argb.data(), w * 4, f.bytes.data(), w * 2, w, h);
-    f.view.format = media::PixelFormat::YUY2;
+    f.view.format = format;
     f.view.width = w;
     f.view.height = h;
+    // Each case sizes `bytes` before it takes any pointer into it.
+    switch (format) {
+        case media::PixelFormat::YUY2:
+            // Two pixels in four bytes: rows of 1280 bytes, 614400 in all.
+            f.view.strides[0] = w * 2;
+            f.bytes.resize(lumaSize * 2);
+            libyuv::ARGBToYUY2(argb.data(), w * 4, f.bytes.data(), w * 2, w, h);
+            break;
+        case media::PixelFormat::NV12: {
+            // Luma, then U and V interleaved: 307200 + 153600 bytes.
+            f.view.strides[0] = w;
+            f.view.strides[1] = chromaW * 2;
+            f.bytes.resize(lumaSize + chromaSize * 2);
+            uint8_t* uv = f.bytes.data() + lumaSize;
+            f.view.planes[1] = uv;
+            libyuv::ARGBToNV12(argb.data(), w * 4, f.bytes.data(), w, uv, chromaW * 2, w, h);
+            break;
+        }
+        case media::PixelFormat::I420: {
+            // Luma, then U, then V: 307200 + 76800 + 76800 bytes.
+            f.view.strides[0] = w;
+            f.view.strides[1] = chromaW;
+            f.view.strides[2] = chromaW;
+            f.bytes.resize(lumaSize + chromaSize * 2);
+            uint8_t* u = f.bytes.data() + lumaSize;
+            uint8_t* v = u + chromaSize;
+            f.view.planes[1] = u;
+            f.view.planes[2] = v;
+            libyuv::ARGBToI420(argb.data(), w * 4, f.bytes.data(), w, u, chromaW, v, chromaW, w, h);
+            break;
+        }
+        case media::PixelFormat::BGR:
+        case media::PixelFormat::RGB: {
+            // Three bytes a pixel: rows of 1920 bytes, 921600 in all.
+            const int stride = static_cast<int>(media::Rgb24Stride(w));
+            f.view.strides[0] = stride;
+            f.bytes.resize(static_cast<size_t>(stride) * h);
+            // libyuv names by the other end: its RGB24 is B, G, R in memory and its RAW is R, G, B.
+            if (format == media::PixelFormat::BGR)
+                libyuv::ARGBToRGB24(argb.data(), w * 4, f.bytes.data(), stride, w, h);
+            else
+                libyuv::ARGBToRAW(argb.data(), w * 4, f.bytes.data(), stride, w, h);
+            break;
+        }
+        case media::PixelFormat::BGRx:
+            // The picture as it stands: rows of 2560 bytes, 1228800 in all.
+            f.view.strides[0] = w * 4;
+            f.bytes = argb;
+            break;
+        case media::PixelFormat::MJPEG:
+            break;  // compressed: JpegFrame makes these
+    }
     f.view.planes[0] = f.bytes.data();
-    f.view.strides[0] = w * 2;
     f.view.size = f.bytes.size();
     return f;
 }
@@ -92,9 +146,12 @@
 }
 
 // GStreamer's converter (the engine of videoconvert), one thread as the element defaults to.
-double GstConvertYuy2(const Frame& f) {
+// `format` is GStreamer's name for the layout of `f`, an uncompressed frame.
+double GstConvertRaw(const Frame& f, GstVideoFormat format) {
     GstVideoInfo in, out;
-    gst_video_info_set_format(&in, GST_VIDEO_FORMAT_YUY2, f.view.width, f.view.height);
+    // The default layout rounds rows up to four bytes. RawFrame writes the same one as long as the
+    // width is a multiple of 8 and the height is even, which holds for all the sizes Run uses.
+    gst_video_info_set_format(&in, format, f.view.width, f.view.height);
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, f.view.width, f.view.height);
     GstVideoConverter* conv = gst_video_converter_new(&in, &out, nullptr);
     // A copy of the frame's bytes, so the buffer does not depend on the life of `f`.
@@ -171,6 +228,25 @@
     return t;
 }
 
+// A pixel format the library takes, with GStreamer's name for the same layout.
+struct Format {
+    const char* name;
+    media::PixelFormat format;
+    GstVideoFormat gst;  // not used for MJPEG, which goes through a pipeline
+};
+
+// In the order of the printed rows. BGR has the output's channel order already, so its rows show
+// what is left of the cost when there are no colours to convert.
+constexpr Format kFormats[] = {
+    {"YUY2", media::PixelFormat::YUY2, GST_VIDEO_FORMAT_YUY2},
+    {"NV12", media::PixelFormat::NV12, GST_VIDEO_FORMAT_NV12},
+    {"I420", media::PixelFormat::I420, GST_VIDEO_FORMAT_I420},
+    {"BGR", media::PixelFormat::BGR, GST_VIDEO_FORMAT_BGR},
+    {"RGB", media::PixelFormat::RGB, GST_VIDEO_FORMAT_RGB},
+    {"BGRx", media::PixelFormat::BGRx, GST_VIDEO_FORMAT_BGRx},
+    {"MJPEG", media::PixelFormat::MJPEG, GST_VIDEO_FORMAT_UNKNOWN},
+};
+
 void Run() {
     // The checking form returns a failure instead of ending the program, so other sections can
     // still run.
@@ -179,16 +255,17 @@
         return;
     }
     std::printf(
-        "Per frame, ms. memcpy: the 24-bit frame's bytes; gst: GstVideoConverter YUY2->BGR, or\n"
+        "Per frame, ms. memcpy: the 24-bit frame's bytes; gst: GstVideoConverter from the format to BGR, or\n"
         "appsrc ! jpegdec ! videoconvert ! BGR ! fakesink for MJPEG; preview: RenderPreview at 161x113\n"
         "(and 322x226, a device pixel ratio of 2).\n\n");
     std::printf("%-6s %-10s %8s %8s %8s %8s %8s  %9s %9s %9s\n", "format", "size", "memcpy", "convert", "gst",
                 "prev161", "prev322", "conv/mcpy", "conv/gst", "prev/gst");
     const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
-    for (const bool jpeg : {false, true})
+    for (const Format& fmt : kFormats)
         for (const auto& s : sizes) {
             const int w = s[0], h = s[1];
-            const Frame f = jpeg ? JpegFrame(w, h) : Yuy2Frame(w, h);
+            const bool jpeg = fmt.format == media::PixelFormat::MJPEG;
+            const Frame f = jpeg ? JpegFrame(w, h) : RawFrame(fmt.format, w, h);
             const size_t stride = media::Rgb24Stride(w);
             // Both buffers have the size of the converted frame, stride included, so memcpy moves
             // as many bytes as the conversion's output holds.
@@ -199,9 +276,9 @@
             bool ok = true;
             const double convertT =
                 PerCall([&] { ok &= media::ConvertToRgb24(f.view, rgb.data(), stride); }, kCallBudget);
-            // The JPEG figure is a mean over 120 frames through a whole pipeline; the YUY2 one
-            // times the converter by itself for the usual budget.
-            const double gstT = jpeg ? GstDecodeJpeg(f, 120) : GstConvertYuy2(f);
+            // The JPEG figure is a mean over 120 frames through a whole pipeline; those of the
+            // other formats time the converter by itself for the usual budget.
+            const double gstT = jpeg ? GstDecodeJpeg(f, 120) : GstConvertRaw(f, fmt.gst);
             // One scratch per row, passed to both previews, so whatever it holds is carried from
             // call to call.
             media::PreviewScratch scratch;
@@ -215,7 +292,7 @@
             char size[16];
             std::snprintf(size, sizeof size, "%dx%d", w, h);
             // Times are scaled from seconds to milliseconds; the ratios need no scaling.
-            std::printf("%-6s %-10s %8.3f %8.3f %8.3f %8.3f %8.3f  %9.2f %9.2f %9.3f%s\n", jpeg ? "MJPEG" : "YUY2",
+            std::printf("%-6s %-10s %8.3f %8.3f %8.3f %8.3f %8.3f  %9.2f %9.2f %9.3f%s\n", fmt.name,
                         size, memcpyT * 1e3, convertT * 1e3, gstT * 1e3, prev161 * 1e3, prev322 * 1e3,
                         convertT / memcpyT, gstT > 0 ? convertT / gstT : 0.0, gstT > 0 ? prev161 / gstT : 0.0,
                         ok ? "" : "  (FAILED)");
